A wave file with a second 'fmt ', 'fact' or 'data' chunk gets no finding about it today, although only the first of each is checked. Please warn about each such repeat, giving its id, size and position, without stopping the build, so sound authors notice the unchecked content.

The chunk walk in `CheckWave` stores the position or size of the first 'fmt ', 'fact' and 'data' chunk. Once `haveFmt`, `haveFact` or `haveData` is set, a later chunk with the same id matches none of the three branches, so the walk steps over it exactly as it would a chunk of an unrelated id. The required form is therefore held against the first chunk, while the repeat leaves no trace in the report. A repeated 'data' chunk is the most misleading case, because the length is worked out from the first one's size alone.

I want a final branch that catches those three ids after the first-chunk branches have declined them. It adds a warning rather than an error, since the first chunk can still satisfy the form completely. In `Report`, errors stop the build and warnings do not, so a file that passes today still passes. Taking the last chunk instead, or adding up the 'data' sizes, would change what is checked. Warning about every unknown id would be a wider policy, and it would also flag metadata chunks that are merely extra.

Take a file with a 16-byte 'fmt ' chunk at offset 12, a 1000-byte 'data' chunk at 36 and a 500-byte 'data' chunk at 1044. At present `dataSize` becomes 1000 and the walk says nothing about the other 500 bytes. With the new branch `dataSize` is still 1000, and the report also warns of a repeated 'data' chunk of 500 bytes at offset 1044. With a single 'data' chunk, the walk adds no warning either way.

The size given is the one the chunk states, without its 8-byte header or padding byte, and the offset is where the chunk's id starts. A third chunk of the same id gets its own warning. The comments on the walk need to mention the repeats too. A test should pin down one warning per repeat for each of the three ids, an unchanged error count, and silence for a repeated chunk of another id.

@@ -1,10 +1,10 @@
 /*
  * Checks a RIFF WAVE file's bytes against a RequiredForm and records each mismatch in the Report
  * under the given name. It checks the header and the RIFF size, then walks the chunks, keeping the
- * first 'fmt ', 'fact' and 'data' chunk it meets. It compares the format fields with the form and,
- * for Microsoft ADPCM, the samples per block, and checks the 'fact' count. Broken structure ends
- * the check at once. The length in seconds is worked out from the 'data' size only when the form
- * checks added no error.
+ * first 'fmt ', 'fact' and 'data' chunk it meets and warning of each repeat. It compares the format
+ * fields with the form and, for Microsoft ADPCM, the samples per block, and checks the 'fact'
+ * count. Broken structure ends the check at once. The length in seconds is worked out from the
+ * 'data' size only when the form checks added no error.
  */
 #include "tools/assetcheck/wave_check.h"
 
@@ -77,14 +77,18 @@
                                    std::to_string(riffEnd - at - 8) + " follow (truncated)");
             return;
         }
-        // Only the first chunk of each id counts; later duplicates are stepped over like any other
-        // chunk.
+        // Only the first chunk of each id counts; a later 'fmt ', 'fact' or 'data' chunk is reported
+        // and then stepped over like any other chunk.
         if (id == "fmt " && !haveFmt) {
             haveFmt = true, fmt = at + 8, fmtSize = size;
         } else if (id == "fact" && !haveFact) {
             haveFact = true, fact = at + 8, factSize = size;
         } else if (id == "data" && !haveData) {
             haveData = true, dataSize = size;
+        } else if (id == "fmt " || id == "fact" || id == "data") {
+            // The first chunk can still meet the form, so a repeat is a warning and not an error.
+            report.Warning(name, "repeated '" + id + "' chunk of " + std::to_string(size) + " bytes at offset " +
+                                     std::to_string(at) + " is not checked, only the first one counts");
         }
         // RIFF pads each chunk to an even length, so an odd size skips one more byte.
         at += 8 + size + (size & 1);
